The container formatting tests exercise the variadic calls only. KEL_vswsprintf and KEL_vssprintf are exported as well, and code that wraps its own variadic function has to use them, yet no check here would notice if they broke. Please cover both. A successful call should give the right text and return value, and release a shared old text without touching the other holder's copy. A format that mixes numbered and plain conversions should fail. For the 16-bit call, also check a 64-bit argument followed by an int, and arguments taken by number.

The checks in the two BadFormatFails tests go through KEL_swsprintf and KEL_ssprintf, the calls that end in an ellipsis. The interface header also exports KEL_vswsprintf and KEL_vssprintf, which take a va_list and are documented together with the variadic calls. A wrapper that receives its own variable arguments cannot forward them to an ellipsis function, so the va_list exports are the ones such a wrapper needs. They deserve direct checks.

It is likely that each variadic export simply starts a va_list and hands it to its va_list counterpart, in which case the shared code already runs. I have not confirmed that, and a test should not depend on it. Even if it is true today, somebody could later give the two entry points separate paths, and the current checks would keep passing while the va_list one went wrong. Calling the exports directly also proves that they link and accept a list built in another module.

A test body has no variable arguments of its own, so it cannot make a va_list in place. I need one small variadic helper per width: FormatWideList and FormatNarrowList. Each calls va_start, makes exactly one call to the export, calls va_end and returns the result unchanged. Returning it unchanged matters because the widths report success differently: 0 for the 16-bit container, and a byte count including the terminator for the 8-bit one. The alternative of a single template over both widths would save a few lines, but it would hide which export is under test.

The helpers use va_list, va_start and va_end, so I include <cstdarg> directly instead of leaning on the interface header to bring those names in. The comment at the top says that "the two forms" report success differently, meaning wide and narrow. Once there are variadic and va_list calls side by side, "forms" becomes ambiguous, so I change that word to "widths" and add a sentence about the va_list calls.

The most valuable behaviour to pin is what happens to the old text. The header says that the old text of the 16-bit container is released and the output becomes its text. I give the container 100 units, copy it into a second container, and assert that both point at one buffer with a count of 2. After the call the count must be 1 and the second container must still read as the old text. The asserts before the call matter, because reading a count in front of the data is only meaningful for a shared buffer. The narrow test does the same with its own buffer.

For the text itself I use L"%S=%d, %s" with L"n", 42 and the bytes E2 82 AC. That must return 0 and leave n=42, a comma, a space and the unit 20AC. It makes the list supply a 16-bit text, an int and a UTF-8 text in a row, so a wrong step over one argument spoils the next. On the narrow side "x=%s" with "y" yields x=y, and the return value is 4, three bytes plus the terminator. An empty format returns 1 and leaves an empty text, which shows that a list with nothing in it is accepted too.

Argument width deserves its own case. With L"%lld %d", 5000000000 and 7, the correct text is "5000000000 7". The value does not fit in 32 bits: its high half is 1 and its low half is 705032704. On the 32-bit target, an implementation that took only 32 bits for the first conversion would print 705032704 and then read the high half, 1, as the int. The value is therefore chosen so that such a mistake changes both numbers. The wide format documentation lists the ll size, so this expectation rests on the interface.

Numbered conversions are the other case where the list is handled in a special way, since the order of the format differs from the order of the arguments. L"%2$d-%1$d" with 1 and 2 must give "2-1". Reading the arguments in sequence and ignoring the numbers would give "1-2", so the two outcomes cannot be confused.

For failure I take "%1$d %d" with 1 and 2. Under the present lines that format is tried only through the variadic calls, where the result is -1. Under the new lines it also goes through both helpers. The header promises -1 for the narrow call but says only "negative" for the wide one, so the wide check asks for a result below 0. I do not assert what the container holds after a failure, because the interface makes no statement about it.

Nothing in the existing checks has to change, and their expectations stay as they are. The new tests reuse the fixtures, so m_text is released by TearDown, while each test frees its own holder. The wide additions sit just before the wide BadFormatFails and the narrow ones just before the narrow one, which keeps each width's checks together.

@@ -1,6 +1,7 @@
 // Formatting into 16-bit and 8-bit string containers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "kelcore.h"
@@ -10,8 +11,9 @@
 // Formats into 16-bit and 8-bit containers and reads the result back through the container calls,
 // so length, termination and buffer sharing are checked along with the characters. Each fixture
 // starts with an empty container and frees it afterwards; a test's own containers must be freed in
-// the test. The two forms report success differently: the wide one returns 0, the narrow one a
-// byte count, and both give -1 on failure.
+// the test. The two widths report success differently: the wide one returns 0, the narrow one a
+// byte count, and both give -1 on failure. The va_list calls are held to the same rules as the
+// variadic ones.
 std::wstring Text(const qvWStringContainer& c) {
   const char16* data = nullptr;
   uint32 length = KEL_WStringGetConstantData(&c, &data, nullptr);
@@ -26,6 +28,23 @@
 
 // The reference count in front of a shared buffer's data.
 int32 SharedCount(const char16* data) { return reinterpret_cast<const int32*>(data)[-2]; }
+
+// A test body has no variable arguments of its own, so these two build the va_list for it.
+int32 FormatWideList(qvWStringContainer* out, const char16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32 result = KEL_vswsprintf(out, format, args);
+  va_end(args);
+  return result;
+}
+
+int32 FormatNarrowList(qvStringContainer* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32 result = KEL_vssprintf(out, format, args);
+  va_end(args);
+  return result;
+}
 
 class WideContainerPrintf : public ::testing::Test {
  protected:
@@ -96,7 +115,32 @@
   EXPECT_EQ(L"", Text(m_text));
 }
 
+TEST_F(WideContainerPrintf, ListFormFollowsTheSameRules) {
+  std::wstring old(100, L'o');
+  KEL_WStringSetData(&m_text, old.c_str(), KEL_STRING_MEASURE);
+  qvWStringContainer holder;
+  KEL_WStringAlloc(&holder, nullptr, 0, 0);
+  KEL_WStringCopy(&holder, &m_text);
+  const char16* shared = KEL_WStringGetBuffer(&holder);
+  ASSERT_EQ(shared, KEL_WStringGetBuffer(&m_text));
+  ASSERT_EQ(2, SharedCount(shared));
+
+  EXPECT_EQ(0, FormatWideList(&m_text, L"%S=%d, %s", L"n", 42, "\xE2\x82\xAC"));
+  EXPECT_EQ(L"n=42, \x20AC", Text(m_text));
+  EXPECT_EQ(1, SharedCount(shared));
+  EXPECT_EQ(old, Text(holder));
+  KEL_WStringFree(&holder);
+
+  // The first value needs more than 32 bits; reading too little of it would also spoil the 7.
+  EXPECT_EQ(0, FormatWideList(&m_text, L"%lld %d", int64{5000000000}, 7));
+  EXPECT_EQ(L"5000000000 7", Text(m_text));
+  EXPECT_EQ(0, FormatWideList(&m_text, L"%2$d-%1$d", 1, 2));
+  EXPECT_EQ(L"2-1", Text(m_text));
+}
+
 TEST_F(WideContainerPrintf, BadFormatFails) {
+  // The interface promises no more than a negative result here.
+  EXPECT_GT(0, FormatWideList(&m_text, L"%1$d %d", 1, 2));
   EXPECT_EQ(-1, KEL_swsprintf(&m_text, L"%1$d %d", 1, 2));
   EXPECT_EQ(-1, KEL_swsprintf(&m_text, L"%d %1$d", 1, 2));
   EXPECT_EQ(-1, KEL_swsprintf(nullptr, L"x"));
@@ -140,7 +184,28 @@
   KEL_StringFree(&holder);
 }
 
+TEST_F(NarrowContainerPrintf, ListFormFollowsTheSameRules) {
+  std::string old(100, 'o');
+  KEL_StringSetData(&m_text, old.c_str(), KEL_STRING_MEASURE);
+  qvStringContainer holder;
+  KEL_StringAlloc(&holder, nullptr, 0, 0);
+  KEL_StringCopy(&holder, &m_text);
+  const char* shared = KEL_StringGetBuffer(&holder);
+  ASSERT_EQ(shared, KEL_StringGetBuffer(&m_text));
+  ASSERT_EQ(2, reinterpret_cast<const int32*>(shared)[-2]);
+
+  EXPECT_EQ(4, FormatNarrowList(&m_text, "x=%s", "y"));
+  EXPECT_EQ("x=y", Text(m_text));
+  EXPECT_EQ(1, reinterpret_cast<const int32*>(shared)[-2]);
+  EXPECT_EQ(old, Text(holder));
+  KEL_StringFree(&holder);
+
+  EXPECT_EQ(1, FormatNarrowList(&m_text, ""));
+  EXPECT_EQ("", Text(m_text));
+}
+
 TEST_F(NarrowContainerPrintf, BadFormatFails) {
+  EXPECT_EQ(-1, FormatNarrowList(&m_text, "%1$d %d", 1, 2));
   EXPECT_EQ(-1, KEL_ssprintf(&m_text, "%1$d %d", 1, 2));
   EXPECT_EQ(-1, KEL_ssprintf(nullptr, "x"));
 }
